While an archive is written, proved for a restore or made automatically, the strip is given only a file name and a percentage. On a large database or slow media, the user cannot tell whether 40 % means a few more seconds or ten minutes, and may be tempted to stop the program.

In all three operations, show next to the percentage roughly how much longer the work takes, in minutes. Show it only once there is enough progress to judge by, and start afresh whenever the percentage starts over. Short runs must look as they do today.

Each of the three operations calls a service inside `attempt`: `archive.write`, `m_services.restore.prove` and `m_services.archive.writeAutomatic`. Each passes a callback that receives `name` and `percent` and hands both to `progress`. These two values are all that the strip learns about the work, and neither carries any time. A percentage says how far the work is, but not how fast it goes, so the user has to watch the bar and do the arithmetic himself. The automatic archive belongs to the program's closing, which is when people are most impatient.

The missing information can be derived from what already arrives. If I record when the percentage started moving and where it stood then, the pace so far gives the time for the rest: elapsed time, times the share still to do, divided by the share done since the start. The services need no change, because `ArchiveProgress` already reports the share of the whole done, from 0 to 100.

The state for this is a running timer, the first percentage and the last one. It belongs to one operation and not to the widget, so I put it in a small class `TimeLeft` in the unnamed namespace and create one object inside each `attempt` lambda. That also keeps the class declaration of `TsrArhiv` as it is. The inner callback captures the object by reference. This is safe as long as the services call back only before they return, which their interface implies because they return the finished result directly.

I put the estimate into the bar's format and leave the text given to `progress` alone. The name passed there is the file at hand, and mixing a time into it would change what any reader of the label gets. `QProgressBar` replaces `%p` in its format with the current percentage, so the estimate appears right beside the number it explains. The format is set before `progress` is called, so the bar has the matching text by the time `progress` gives it the new value.

An estimate made too early is worse than none, because the first blocks may be unusually fast or slow. I therefore wait until the pass has run for at least 5000 ms and has advanced by at least 5 percentage points. Before that I call `resetFormat`, which gives the bar Qt's own default text, so a short archive shows the plain percentage throughout.

The percentage can also start over within one operation. A written archive counts only once it has been read back from the disk, so `write` probably reports a second run from a low value after the first one is complete. If the clock kept running from the first run, the second would look far slower than it is. `TimeLeft` therefore treats a percentage lower than the last one as a new pass and restarts both the timer and the starting point. The timer also starts at the first callback and not when the object is created, so any preparation before the first report, such as taking the database snapshot, does not distort the pace.

Take a manual archive whose first report is 0 and which reaches 40 after 120 seconds. Today the callback passes 40 on and the bar has no text beyond its usual percentage. With the estimate, the remainder is 120000 × 60 / 40, which is 180000 ms, and the bar reads "40% – още около 3 мин.". If the same 40 arrives after 30 seconds, the remainder is 45000 ms, and the text is "40% – още под 1 мин.". If it arrives after 2 seconds, the time threshold is not met and the bar shows its default text, as it does now.

I show minutes rather than seconds on purpose. A countdown in seconds would flicker with each block and promise a precision that the calculation does not have. Anything below 60000 ms is shown as under a minute, and longer times are rounded to the nearest minute. The wording with "още" also avoids having to choose between a singular and a plural verb in Bulgarian.

Two arithmetic edges need attention. The division is by the advance since the start of the pass, and the threshold of 5 guarantees that this is never zero. An operation can also fail halfway, and then the bar would keep an outdated estimate. The constructor of `TimeLeft` resets the format, so the next operation on the same strip does not begin with a time left over from the previous one.

A test should pin down that a quick archive leaves the bar's text as the plain percentage, and that a second operation starts without an estimate. Checking the minutes themselves needs a run longer than 5 seconds, because `QElapsedTimer` measures real time. I prefer it to `kit().clock` because that clock supplies the calendar time, which may be adjusted during a long archive and is fixed in tests. The width of the strip should still be checked by eye with the longer text.

@@ -14,6 +14,7 @@
 #include "core/Clock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -24,6 +25,46 @@
 namespace {
 // How long the success message of a manual archive stays open, in milliseconds.
 constexpr int kSuccessShownMs = 3000;
+// The time left is guessed only after this long and this many percent of a pass; a guess made
+// earlier would rest on too little and jump about.
+constexpr qint64 kGuessAfterMs = 5000;
+constexpr int kGuessFromPercent = 5;
+constexpr qint64 kMinuteMs = 60000;
+
+// Shows beside the bar's percentage how long the rest takes at the pace so far. One object
+// serves one operation.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(QProgressBar &bar) : m_bar(bar) { m_bar.resetFormat(); }
+
+    void step(int percent)
+    {
+        // A percentage that falls back begins another pass, which has a pace of its own.
+        if (!m_pass.isValid() || percent < m_last) {
+            m_pass.start();
+            m_first = percent;
+        }
+        m_last = percent;
+        const qint64 elapsed = m_pass.elapsed();
+        const int done = percent - m_first;
+        if (elapsed < kGuessAfterMs || done < kGuessFromPercent) {
+            m_bar.resetFormat();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / done;
+        if (left < kMinuteMs)
+            m_bar.setFormat(QStringLiteral("%p% – още под 1 мин."));
+        else
+            m_bar.setFormat(QStringLiteral("%p% – още около %1 мин.").arg((left + kMinuteMs / 2) / kMinuteMs));
+    }
+
+private:
+    QProgressBar &m_bar;
+    QElapsedTimer m_pass; // since the first step of the pass
+    int m_first = 0;      // the percentage the pass began at
+    int m_last = 0;
+};
 } // namespace
 
 TsrArhiv::TsrArhiv(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
@@ -83,7 +124,11 @@
         prompt().information(QStringLiteral("Съобщение"), QStringLiteral("Моля сложете празна дискета в устройство А"));
     show();
     const auto written = attempt([&] {
-        return archive.write(target->path, [this](const QString &name, int percent) { progress(name, percent); });
+        TimeLeft timeLeft(*m_bar);
+        return archive.write(target->path, [this, &timeLeft](const QString &name, int percent) {
+            timeLeft.step(percent);
+            progress(name, percent);
+        });
     });
     hide();
     if (!written)
@@ -106,7 +151,11 @@
         return nullptr;
     show();
     auto proven = attempt([&] {
-        return m_services.restore.prove(path, [this](const QString &name, int percent) { progress(name, percent); });
+        TimeLeft timeLeft(*m_bar);
+        return m_services.restore.prove(path, [this, &timeLeft](const QString &name, int percent) {
+            timeLeft.step(percent);
+            progress(name, percent);
+        });
     });
     hide();
     if (!proven)
@@ -119,7 +168,11 @@
 {
     show();
     const auto written = attempt([&] {
-        return m_services.archive.writeAutomatic([this](const QString &name, int percent) { progress(name, percent); });
+        TimeLeft timeLeft(*m_bar);
+        return m_services.archive.writeAutomatic([this, &timeLeft](const QString &name, int percent) {
+            timeLeft.step(percent);
+            progress(name, percent);
+        });
     });
     hide();
     // True only when writeAutomatic produced a result.
